The form window tests follow most exchanges in one direction only. The procedure hides, disables and relabels controls but never restores them, and it never shows values that it assigned to its own variables. The check box is ticked but never cleared, and the question box is answered only with Cancel. A front end that fails on the way back would still pass.

Please cover restoring those controls, showing values the procedure loads without them returning as input, and clearing the check box. Also cover answering the question with Yes, Enter and Escape, and a plain two-line notice with its single button.

The test procedure is a small program driven by its buttons, so what the tests can reach is limited by what those buttons do. At present "?Ocultar" changes the window, "?Preguntar" asks a question and "?OK" closes. The changes that "?Ocultar" makes go one way: the "?Aviso" string becomes "Campos ocultos", the required mark of "?LOC:NOMBRE" goes off, and the focus moves to "?LOC:TIPO". No branch puts any of it back.

That matters because showing and hiding are probably handled as separate steps in the widgets. Code that calls hide on a check box but never show, or that removes a required mark and cannot bring it back, satisfies a one-way check completely. Real procedures toggle fields as the person works, so the return trip is ordinary use. I therefore want a "?Mostrar" button whose branch calls unhide, enable, setText and setRequired on the controls that "?Ocultar" touches.

Visibility alone is a weak check after restoring. A widget can be visible and still be disconnected from the procedure. So once "?LOC:ACTIVO" is back, the new test clicks it, waits for its Accepted event, then types "Rosa" in "?LOC:NOMBRE" and presses "?OK". The procedure must report nombre=Rosa, activo=S and tipo=1, which shows that both restored controls still deliver what the person does.

I wait for the check box's Accepted line before typing, so that the final line depends on two settled steps. I also leave the focus out of the restoring branch. Selecting a control in the same turn that enables it depends on the order in which the front end applies state and focus, and the headers do not promise that order. A test should not fix a behaviour that nobody has declared.

The second gap is about values. So far the variables change through the person's input, and the procedure itself never assigns one. Window::display is documented as making every bound control show its variable again, and that is how a form probably fills itself from a record. The "?Cargar" branch assigns nombre "Luisa", activo "S" and tipo "2", then calls display. The three widgets must then show the text Luisa, a ticked box and the choice Dos.

Loading values carries a specific risk: setting a widget's content emits the same Qt signals as a person's action in many cases. FormWindow declares an applying_ flag for this, commented as meaning that no input comes of what the procedure published. If that guard failed, the procedure would receive Accepted for fields nobody touched. The test therefore compares the complete list of reported lines, not just the presence of some.

With concrete values, pressing "?Cargar" on the fresh window reports "accepted ?Cargar nombre= activo=N tipo=1", because the report is written before the branch runs. Pressing "?OK" afterwards reports "accepted ?OK nombre=Luisa activo=S tipo=2". Those two lines must be the whole list. An echoed line such as "accepted ?LOC:TIPO nombre=Luisa activo=S tipo=2" makes the comparison fail, whereas a check with has would let it through.

I could use setValue for each control instead of assigning the variables. I prefer the assignment plus display, because it exercises the path where the window has to read bound variables it did not change itself. It also keeps the branch short, and it reads the way a procedure that has just fetched data would be written.

The check box test stops at the ticked state. Its definition gives two values, "S|N", and a click that always yields the first would pass today. A second click at the same point must report "accepted ?LOC:ACTIVO nombre= activo=N tipo=1". That line cannot be confused with the first click's, which carries activo=S. The widget's state is checked inside waitFor, since the procedure may still be publishing the ticked state from the first click when the second one lands.

For the question box, the existing check waits for the answer kButtonCancel, which is 64. A front end that returned Cancel for everything would satisfy it. The new cases expect three different results: pressing Yes gives 2, Enter gives No, which is 4, and Escape gives Cancel, which is 64. No is the default that the procedure asks for, so Enter also proves that the default button works and is not merely marked.

These three cases run in one loop on one window. Besides saving repetition, this shows that a window can ask again after it has been answered. The loop waits for each answer line before pressing "?Preguntar" again, and since the three expected lines differ, an earlier answer cannot satisfy a later wait. SCOPED_TRACE names the way of answering, so a failure says which case it belongs to. Plain function pointers are enough for the actions, because the lambdas capture nothing.

The remaining message case is the simplest call: a text, a caption and an icon, with the buttons left to their defaults. The message header says that "|" is a line break and that the default set is the single OK button. The text "Movimiento grabado|Saldo actualizado" must therefore appear with a line feed between its halves, and the box must have one button, which is also the default. Pressing it returns kButtonOk, so the procedure reports "answer 1".

This needs three more buttons beyond those the window already has: "?Mostrar", "?Cargar" and "?Avisar". I put them among the ordinary buttons and keep "?OK" last with its default flag. The tests find widgets by name rather than by position, so the extra buttons should not disturb them. The mnemonics M, C and V are not used by the other captions on the neighbouring rows.

A second window definition with its own procedure would isolate the new cases, but it would duplicate the event loop and the reporting format for little gain. Extending the one procedure keeps a single vocabulary of reported lines. The comment above it lists what each button does, so it has to grow with the branches, and the opening description of the file should mention the restored controls, the loaded values and the keyboard answers as well.

@@ -1,7 +1,7 @@
 // A window of the model through the Qt display: typing and pressing reach
-// the procedure as its events, what the procedure changes shows on the
-// widgets, keys arrive with the model's codes, and a message box answered
-// through its widget returns the button pressed.
+// the procedure as its events, what the procedure changes, restores or loads
+// shows on the widgets, keys arrive with the model's codes, and a message box
+// answered through its widget, by mouse or keyboard, returns its button.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -29,14 +29,18 @@
     {.kind = Kind::DropList, .use = "LOC:TIPO", .choices = "Uno|#1|Dos|#2"},
     {.kind = Kind::String, .name = "?Aviso", .text = "Listo"},
     {.kind = Kind::Button, .name = "?Ocultar", .text = "&Ocultar"},
+    {.kind = Kind::Button, .name = "?Mostrar", .text = "&Mostrar"},
+    {.kind = Kind::Button, .name = "?Cargar", .text = "&Cargar"},
     {.kind = Kind::Button, .name = "?Preguntar", .text = "&Preguntar"},
+    {.kind = Kind::Button, .name = "?Avisar", .text = "A&visar"},
     {.kind = Kind::Button, .name = "?OK", .text = "&Aceptar", .flags = ui::kDefaultButton},
 };
 constexpr ui::WindowDef kWindow{.title = "Prueba de Ventana", .controls = kControls};
 
 // The procedure: it reports each event with the variables it sees, hides,
-// disables and relabels on "?Ocultar", asks on "?Preguntar" and ends on
-// "?OK" or a close.
+// disables and relabels on "?Ocultar", takes that back on "?Mostrar", gives
+// its variables values of its own on "?Cargar", asks on "?Preguntar", shows a
+// notice on "?Avisar" and ends on "?OK" or a close.
 void testProcedure(Seen& seen) {
   std::string nombre;
   std::string activo = "N";
@@ -57,9 +61,23 @@
           window.setText("?Aviso", "Campos ocultos");
           window.setRequired("?LOC:NOMBRE", false);
           window.select("?LOC:TIPO");
+        } else if (name == "?Mostrar") {
+          window.unhide("?LOC:ACTIVO");
+          window.enable("?LOC:NOMBRE");
+          window.setText("?Aviso", "Listo");
+          window.setRequired("?LOC:NOMBRE", true);
+        } else if (name == "?Cargar") {
+          nombre = "Luisa";
+          activo = "S";
+          tipo = "2";
+          window.display();
         } else if (name == "?Preguntar") {
           const unsigned answer = ui::message("¿Grabar el movimiento?", "Confirmación", ui::Icon::Question,
                                               ui::kButtonYes | ui::kButtonNo | ui::kButtonCancel, ui::kButtonNo);
+          seen.add(fmt::format("answer {}", answer));
+        } else if (name == "?Avisar") {
+          const unsigned answer =
+              ui::message("Movimiento grabado|Saldo actualizado", "Aviso", ui::Icon::Information);
           seen.add(fmt::format("answer {}", answer));
         } else if (name == "?OK") {
           window.close();
@@ -121,6 +139,52 @@
   EXPECT_TRUE(seen_.has("accepted ?OK nombre=Ñandú Peña activo=N tipo=2"));
 }
 
+TEST_F(FormWindowTest, ControlsTheProcedureRestoresWorkAgain) {
+  auto* name = child<QLineEdit>(window_, "?LOC:NOMBRE");
+  auto* active = child<QCheckBox>(window_, "?LOC:ACTIVO");
+  ASSERT_TRUE(name && active);
+  QTest::mouseClick(child<QPushButton>(window_, "?Ocultar"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return active->isHidden(); }));
+  EXPECT_FALSE(name->isEnabled());
+
+  QTest::mouseClick(child<QPushButton>(window_, "?Mostrar"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return !active->isHidden(); }));
+  EXPECT_TRUE(active->isVisible());
+  EXPECT_TRUE(name->isEnabled());
+  EXPECT_EQ(child<QLabel>(window_, "?Aviso")->text(), QStringLiteral("Listo"));
+  EXPECT_TRUE(child<QLabel>(window_, "?LOC:NOMBRE:required")->isVisible());
+
+  // Both still deliver what the person does.
+  QTest::mouseClick(active, Qt::LeftButton, {}, QPoint(8, active->height() / 2));
+  ASSERT_TRUE(waitFor([&] { return seen_.has("accepted ?LOC:ACTIVO nombre= activo=S tipo=1"); }))
+      << fmt::format("{}", fmt::join(seen_.all(), "\n"));
+  name->setFocus();
+  typeText(name, QStringLiteral("Rosa"));
+  QTest::mouseClick(child<QPushButton>(window_, "?OK"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return screens_.ended() == 1; }));
+  EXPECT_TRUE(seen_.has("accepted ?OK nombre=Rosa activo=S tipo=1"));
+}
+
+TEST_F(FormWindowTest, ValuesTheProcedureLoadsShowAndDoNotComeBackAsInput) {
+  auto* name = child<QLineEdit>(window_, "?LOC:NOMBRE");
+  auto* active = child<QCheckBox>(window_, "?LOC:ACTIVO");
+  auto* kind = child<QComboBox>(window_, "?LOC:TIPO");
+  ASSERT_TRUE(name && active && kind);
+  QTest::mouseClick(child<QPushButton>(window_, "?Cargar"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return name->text() == QStringLiteral("Luisa"); }));
+  EXPECT_TRUE(active->isChecked());
+  EXPECT_EQ(kind->currentText(), QStringLiteral("Dos"));
+
+  QTest::mouseClick(child<QPushButton>(window_, "?OK"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return screens_.ended() == 1; }));
+  // The two presses are all it saw: no field was accepted by being shown.
+  const std::vector<std::string> expected = {
+      "accepted ?Cargar nombre= activo=N tipo=1",
+      "accepted ?OK nombre=Luisa activo=S tipo=2",
+  };
+  EXPECT_EQ(seen_.all(), expected);
+}
+
 TEST_F(FormWindowTest, ACheckBoxClickedTakesItsOtherValue) {
   auto* active = child<QCheckBox>(window_, "?LOC:ACTIVO");
   ASSERT_NE(active, nullptr);
@@ -130,6 +194,11 @@
   ASSERT_TRUE(waitFor([&] { return seen_.has("accepted ?LOC:ACTIVO nombre= activo=S tipo=1"); }))
       << fmt::format("{}", fmt::join(seen_.all(), "\n"));
   EXPECT_TRUE(active->isChecked());
+  // A second click goes back to the cleared value.
+  QTest::mouseClick(active, Qt::LeftButton, {}, QPoint(8, active->height() / 2));
+  ASSERT_TRUE(waitFor([&] { return seen_.has("accepted ?LOC:ACTIVO nombre= activo=N tipo=1"); }))
+      << fmt::format("{}", fmt::join(seen_.all(), "\n"));
+  EXPECT_TRUE(waitFor([&] { return !active->isChecked(); }));
 }
 
 TEST_F(FormWindowTest, KeysArriveWithTheModelsCodes) {
@@ -173,6 +242,42 @@
   EXPECT_TRUE(waitFor([&] { return seen_.has(fmt::format("answer {}", unsigned{ui::kButtonCancel})); }));
 }
 
+TEST_F(FormWindowTest, AQuestionAnsweredByMouseOrKeyboardReturnsItsButton) {
+  struct Case {
+    const char* way;
+    void (*answer)(QMessageBox* box);
+    unsigned button;
+  };
+  const Case cases[] = {
+      {"Yes pressed", [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); },
+       ui::kButtonYes},
+      // Enter takes the default button the procedure asked for.
+      {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, ui::kButtonNo},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, ui::kButtonCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    QTest::mouseClick(child<QPushButton>(window_, "?Preguntar"), Qt::LeftButton);
+    QMessageBox* box = screens_.messageBox();
+    ASSERT_NE(box, nullptr);
+    c.answer(box);
+    ASSERT_TRUE(waitFor([&] { return seen_.has(fmt::format("answer {}", c.button)); }));
+  }
+}
+
+TEST_F(FormWindowTest, ANoticeShowsItsLinesAndOneButton) {
+  QTest::mouseClick(child<QPushButton>(window_, "?Avisar"), Qt::LeftButton);
+  QMessageBox* box = screens_.messageBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QStringLiteral("Movimiento grabado\nSaldo actualizado"));
+  EXPECT_EQ(box->icon(), QMessageBox::Information);
+  EXPECT_EQ(box->buttons().size(), 1);
+  ASSERT_NE(box->defaultButton(), nullptr);
+  EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Ok);
+  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  EXPECT_TRUE(waitFor([&] { return seen_.has(fmt::format("answer {}", unsigned{ui::kButtonOk})); }));
+}
+
 TEST_F(FormWindowTest, ClosingTheWindowAsksTheProcedure) {
   const QPointer<qt::FormWindow> window = window_;
   window->close();
